The closure record test captures a loop in which the planes of both the input and the output start at 0. The plane strides therefore add nothing to the two offsets, and a 3-D record that left them out would still pass. Please also check the whole record, and the range of the loop, when the planes of both buffers start away from 0. 2-D pipelines should be held to the record they have now, since they have no third dimension. The existing checks must all stay. Whoever replaces the parallel loop relies on these values.

HoldsEveryFieldInItsPlace captures one loop and compares its record field by field with tables of expected values. The shapes are chosen so that the offsets do not fit in 32 bits, and the comment above them works the input's offset out as the sum of min times stride. That sum has only two terms, one for columns and one for rows. The third dimension is {0, 13, 2100} for the input and {0, 9, -900} for the output, so with a min of 0 its term vanishes.

This leaves a gap for the 3-D pipelines. If the entry forgot the plane term in inputOffset, the record would still hold -6000000005, because 0 * 2100 is 0. The same goes for outputOffset, which stays at -3999999997 whether or not 0 * -900 is added. The range of the loop has a similar weakness: loop.first is expected to be 0 for a 3-D pipeline, and an entry that always started at 0 would satisfy that too.

I want a second loop with the same columns and rows but other planes. The input gets 13 planes from -1 on, and the output gets 8 planes from 2 on. The input's offset then gains -1 * 2100 and becomes -6000002105. The output's offset gains 2 * -900 and becomes -4000001797. An entry without the plane terms gives the old numbers and fails. The loop has to start at plane 2 and cover 8 planes, so a start fixed at 0 fails as well.

The bands of planes move along with the output. Its last plane is 9, so interiorPlaneEnd and unclampedPlaneEnd become 10, where the present table has 9 for both. The first interior plane is 2, since plane 2 has the neighbours 1 and 3, which both lie inside. The output needs input planes 1 to 10, and the input holds -1 to 11, so I expect any bounds check in the entry to accept the call. The upper clamp is not reached either, so the new ends follow from the output alone. That the bands treat planes as they treat rows is documented with the record types.

I could simply change the plane mins in the existing test, but then the case that starts at plane 0 would be lost, and that is the case where the first output plane has no neighbour below it. Copying the reading loop into a second test is no better, because the two copies of the layout walk could drift apart. So the walk becomes a member of the fixture, expectEveryField, and both tests call it. It still checks the threshold, the named fields, the four pointers and the user context. The range of the loop differs between the cases, so each test checks that itself.

The expected values need only a small addition. Five entries differ for the moved planes, so they go into a table of their own, valuesOfMovedPlanes, and valueOf consults it first when it is told that the planes have moved. Every other name falls through to the lane table and then to the shared table, as it does today. A name that is in none of them still makes at() throw, so a misspelt field cannot pass unnoticed.

2-D pipelines run the new test as well, but against different expectations. The captured call copies three dimensions for every pipeline, while the buffer of a 2-D pipeline declares only two. The third entry must therefore have no effect: inputOffset has to stay at -6000000005, and the loop has to cover the 17 rows from 2 on. The new test passes !planar() to expectEveryField, so a 2-D record is compared with the unchanged tables. This also catches an entry that reads a dimension its buffer does not have.

Both loops must use the threshold 0.1, because expectEveryField compares gradTIn with 0.1f or 0.1 according to the element type. No task runs in either case, since the captured loop copies the record and returns without calling the task. The large strides are therefore harmless in the second call, just as they are in the first.

@@ -57,6 +57,13 @@
                                                             {"interiorPlaneEnd", 9},
                                                             {"unclampedPlaneEnd", 9},
                                                             {"leftVectorCount", 0}};
+// What differs in a 3-D record once the input has its 13 planes from -1 on and the output has 8
+// planes from 2 on. Columns and rows are as above.
+const std::map<std::string, int64_t> valuesOfMovedPlanes = {{"inputOffset", -6000002105},
+                                                            {"outputOffset", -4000001797},
+                                                            {"interiorPlaneBegin", 2},
+                                                            {"interiorPlaneEnd", 10},
+                                                            {"unclampedPlaneEnd", 10}};
 // Values that depend on the number of lanes L, worked from the output's 41 columns starting at 3.
 // With L = 4, the last column is 3 + 41 - 1 = 43, so the last full vector starts at 40. Covering
 // 41 columns takes ceil(41 / 4) = 11 vectors, and unclampedSpan is 41 - 4 = 37. A lane count
@@ -115,20 +122,20 @@
         return fields;
     }
 
-    // The lane table is checked first and the shared table second. A name in neither makes at()
-    // throw, which fails the test.
-    int64_t valueOf(const std::string& name) const {
+    // Compares the loop's whole record with the tables. The loop's threshold must be 0.1.
+    void expectEveryField(CapturedLoop& loop, bool planesMoved) const;
+
+    // The table of the moved planes is checked first if they have moved, then the lane table and
+    // last the shared table. A name in none of them makes at() throw, which fails the test.
+    int64_t valueOf(const std::string& name, bool planesMoved) const {
+        if (planesMoved && valuesOfMovedPlanes.contains(name)) return valuesOfMovedPlanes.at(name);
         const auto& ofLanes = valuesOfLanes.at(GetParam().variant.lanes());
         const auto found = ofLanes.find(name);
         return found != ofLanes.end() ? found->second : valuesOfEveryRecord.at(name);
     }
 };
 
-TEST_P(ClosureRecord, HoldsEveryFieldInItsPlace) {
-    // These offsets do not fit in 32 bits. The input's is the sum of min times stride: -5 * 1 + -3
-    // * 2000000000 = -6000000005. The output's is 3 * 1 + 2 * -2000000000 = -3999999997.
-    CapturedLoop loop(GetParam(), {{-5, 61, 1}, {-3, 29, 2000000000}, {0, 13, 2100}},
-                      {{3, 41, 1}, {2, 17, -2000000000}, {0, 9, -900}}, 0.1);
+void ClosureRecord::expectEveryField(CapturedLoop& loop, bool planesMoved) const {
     // Walks the captured bytes in layout order, so one misplaced or mis-sized field shifts every
     // later read and they all fail.
     RecordReader record(loop.record);
@@ -145,9 +152,9 @@
         } else if (field[0] == '+') {
             // A "+" field is read as int64 at 8-byte alignment, and its name is looked up without
             // the marker.
-            EXPECT_EQ(record.next<int64_t>(), valueOf(field.substr(1)));
+            EXPECT_EQ(record.next<int64_t>(), valueOf(field.substr(1), planesMoved));
         } else {
-            EXPECT_EQ(record.next<int32_t>(), valueOf(field));
+            EXPECT_EQ(record.next<int32_t>(), valueOf(field, planesMoved));
         }
     }
     // After the named fields come four pointers, in this order: output host, output buffer, input
@@ -157,10 +164,30 @@
     EXPECT_EQ(record.next<void*>(), loop.inputHost());
     EXPECT_EQ(record.next<void*>(), loop.inputBuffer());
     EXPECT_EQ(loop.userContext, nullptr);
+}
+
+TEST_P(ClosureRecord, HoldsEveryFieldInItsPlace) {
+    // These offsets do not fit in 32 bits. The input's is the sum of min times stride: -5 * 1 + -3
+    // * 2000000000 = -6000000005. The output's is 3 * 1 + 2 * -2000000000 = -3999999997.
+    CapturedLoop loop(GetParam(), {{-5, 61, 1}, {-3, 29, 2000000000}, {0, 13, 2100}},
+                      {{3, 41, 1}, {2, 17, -2000000000}, {0, 9, -900}}, 0.1);
+    expectEveryField(loop, false);
     // A 2-D loop covers the output rows 2 to 18, which is min 2 and extent 17. A 3-D loop covers
     // the planes 0 to 8.
     EXPECT_EQ(loop.first, planar() ? 2 : 0);
     EXPECT_EQ(loop.count, planar() ? 17 : 9);
+}
+
+// A 2-D pipeline has no third dimension, so there the record and the loop stay the same.
+TEST_P(ClosureRecord, HoldsPlanesAwayFromZero) {
+    // The planes add min times stride to the offsets: -1 * 2100 to the input's, 2 * -900 to the
+    // output's.
+    CapturedLoop loop(GetParam(), {{-5, 61, 1}, {-3, 29, 2000000000}, {-1, 13, 2100}},
+                      {{3, 41, 1}, {2, 17, -2000000000}, {2, 8, -900}}, 0.1);
+    expectEveryField(loop, !planar());
+    // The rows 2 to 18 in 2-D, the planes 2 to 9 in 3-D.
+    EXPECT_EQ(loop.first, 2);
+    EXPECT_EQ(loop.count, planar() ? 17 : 8);
 }
 
 // The path changes over at an input one element wider than a vector, whatever else.
